On the background-colour screen, the selection moves only one colour per key press, so going from one end of the list to the other takes a press for every colour between. Let Home go straight to the first colour and End to the last, with the box showing the choice at once as the arrows do. The on-screen instructions can stay as they are.

ChooseBackgroundColor changes BackgroundColor by one per arrow press. The down branch increments it while it is below LAST_COLOUR and then calls DrawColorBox. Someone at Black, the first colour, who wants Brown, the last, has to press the down arrow once for every step. Home and End are the usual keys for such a jump, but no branch handles them, so they currently do nothing.

rt_inkey_wait returns an ordinary key as one character, and an extended key as character 0 followed by its scan code. Home has scan code 71 and End has 79, and these are also the character codes of capital G and capital O. The down branch tests only `last == 80`, so a typed capital P passes for the down arrow as well. I don't want to repeat that overlap in the new branches, so they also require `k.size() == 2`. I am leaving the arrow test alone, because changing what it accepts is a separate matter.

Take BackgroundColor at 0 and the End key, which arrives as character 0 and then 79. Under the present lines 79 matches nothing and BackgroundColor stays 0. With the new branch it becomes LAST_COLOUR and the box is drawn again with the bar on Brown. Home from there sets it back to 0. A typed capital O is a single character with code 79, so it fails the size check and is still ignored. Like the down arrow at the bottom of the list, Home on the first colour and End on the last do nothing and cause no redraw.

I considered making the arrows wrap around instead, but that would change what the down arrow does at LAST_COLOUR, where it now stops. Separate keys leave that behaviour intact. The help text beside the box keeps its wording, since what it says about adjusting the colour remains true. The comment above the function speaks only of arrow presses changing the colour, so it has to mention the two new keys. A test should pin down both jumps, both keys at their own end of the list, and that capital G and O leave the colour unchanged.

@@ -19,10 +19,14 @@
     "│       Red          ║", "│       Magenta      ║", "│       Brown        ║",
 };
 
+// The scan codes of the keys that jump to the first and the last colour.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_END = 79;
+
 }  // namespace
 
-// Each arrow press changes BackgroundColor at once, and Enter, the only return, merely keeps the
-// value reached.
+// Each press of an arrow, Home or End changes BackgroundColor at once, and Enter, the only return,
+// merely keeps the value reached.
 void Tessaly::ChooseBackgroundColor() {
   rt_color(7, 0);
   put(7, 41, "To adjust the color, press");
@@ -50,6 +54,14 @@
       DrawColorBox();
     } else if (last == 80 && BackgroundColor < LAST_COLOUR) {
       ++BackgroundColor;
+      DrawColorBox();
+    } else if (k.size() == 2 && last == SCAN_HOME && BackgroundColor > 0) {
+      // Only an extended key has two characters; a typed "G" or "O" has the same code as Home or
+      // End, but is a single character.
+      BackgroundColor = 0;
+      DrawColorBox();
+    } else if (k.size() == 2 && last == SCAN_END && BackgroundColor < LAST_COLOUR) {
+      BackgroundColor = LAST_COLOUR;
       DrawColorBox();
     }
   }
